When a frame has more dense fluid cells than can be drawn, the renderer keeps whichever cells come first in volume order. A faint volume can therefore crowd out a thick one entirely. Within a bounded gather, the most opaque cells should be drawn instead.

Today Render passes kInstanceCapacity to BuildFluidCellInstances as the limit of the gather. That function fills the list in volume and cell order and stops at the limit, so on overflow the choice of cells depends on which volume comes first. How visible a cell is plays no part, although each instance already carries its opacity, which is the volume's opacity times min(density, 1). Suppose a first volume has 16384 cells of opacity 0.05 and a second has 1000 cells of opacity 0.8. The present lines keep all 16384 faint cells and none of the second volume, so the part a player would notice most is missing.

I gather past the draw limit and then cut the list down by opacity. The gather still needs a bound, because many volumes could yield millions of cells. Eight times kInstanceCapacity is 131072, which holds a full 48-cell three-dimensional grid of 110592 interior cells and costs about 4 MB of instances. Cells past that bound are still lost in volume order. Raising kInstanceCapacity itself would only move the problem and enlarge the GPU buffer.

Sorting the list by opacity and truncating it would be shorter, but it would change the draw order, which probably matters for blending. So I select indices with nth_element, sort the chosen indices, and compact the list in place. Each sorted index is at least its target position, so no cell is overwritten before it is read. Equal opacities fall back to the lower index, so a uniform overflow keeps the same leading cells as today. In the example, 17384 cells are gathered, and the list ends up with the first 15384 faint cells followed by all 1000 strong ones.

Because the gather bound is above the draw limit, a list longer than kInstanceCapacity is exactly the truncated case, and the one-time warning keeps its condition. Frames at or under the limit skip the selection. A test should pin down that a strong later volume survives overflow, that the survivors keep their gathered order, and that the count is 16384.

@@ -7,7 +7,9 @@
  */
 #include "Effects/FluidRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "Effects/ParticlePush.h"
 #include "Logging/Logger.h"
@@ -16,6 +18,29 @@
 #include "Simulation/FluidSystem.h"
 
 namespace Orvek::Effects {
+
+namespace {
+
+/// Cells gathered before the most opaque are chosen: room for one full 48-cell 3D grid.
+constexpr uint32_t kGatherLimit = 8 * FluidRenderer::kInstanceCapacity;
+
+/// Cuts a list longer than count to its count most opaque cells (the earlier of equals), in their old order.
+void KeepMostOpaque(std::vector<FluidCellInstance>& cells, uint32_t count)
+{
+    std::vector<uint32_t> order(cells.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::nth_element(order.begin(), order.begin() + count, order.end(), [&cells](uint32_t a, uint32_t b) {
+        return cells[a].opacity != cells[b].opacity ? cells[a].opacity > cells[b].opacity : a < b;
+    });
+    order.resize(count);
+    std::sort(order.begin(), order.end());
+    for (uint32_t i = 0; i < count; ++i) {
+        cells[i] = cells[order[i]]; // order[i] >= i, so no cell is overwritten before it is read
+    }
+    cells.resize(count);
+}
+
+} // namespace
 
 FluidRenderer::FluidRenderer()
 {
@@ -60,9 +85,13 @@
     if (!m_Region.IsGathered()) {
         // Every view of a frame draws the same cells: gather and upload them once.
         const Simulation::FluidSystem* fluids = m_Fluids;
-        const bool truncated = BuildFluidCellInstances(
-            sources.fluids, [fluids](ECS::Entity entity) { return fluids->FindVolume(entity); }, kInstanceCapacity,
+        BuildFluidCellInstances(
+            sources.fluids, [fluids](ECS::Entity entity) { return fluids->FindVolume(entity); }, kGatherLimit,
             m_Instances);
+        const bool truncated = m_Instances.size() > kInstanceCapacity;
+        if (truncated) {
+            KeepMostOpaque(m_Instances, kInstanceCapacity);
+        }
         // Warned once in the renderer's life, since a crowded scene would otherwise log it every
         // frame.
         if (truncated && !m_WarnedOverflow) {
